The document benchmark says its ratio to zlib shows what the container, the cipher and the tree cost on top of the compression, but it reports them only as one lump. When the ratio moves, nobody can tell which of the three moved it. Besides the present figures, which should stay as they are, we want the save's and the load's CPU time split into tree, section records, compression and cipher. Each part should be set against the CPU time of zlib alone, next to the totals, so that a regression points at its own part.

The header comment of this benchmark describes the document/zlib ratio as "what the container, the cipher and the tree cost on top of the compression". That names three separate costs, but the program only ever produces their sum. Each round ends in `ratios.push_back((s + l) / (d + i))`, where `s` and `l` are the wall times of the whole save and load and `d` and `i` are those of zlib's deflate and inflate. The CPU time per variable covers the whole save or the whole load in the same way.

A small example shows the gap. Suppose a round has s + l = 370 ms and d + i = 200 ms, so the ratio is 1.85. If the tree writer becomes 40 ms slower, the ratio rises to 2.05. If the cipher becomes 40 ms slower instead, the ratio is also 2.05. The reader sees that something got worse, and needs a profiler to learn which layer it was.

The interfaces already allow a split, because a save consists of layers that can be called separately. `SaveToDocument` turns the tree into sections, and `TDocument::SaveToStream` writes those sections with two independent switches, one for enciphering and one for compressing. `LoadFromStream` takes the same two switches and `LoadFromDocument` fills a tree from sections. So I can time the tree step directly, and time the container in three forms that each add one layer: plain records, deflated, and deflated plus enciphered.

The cost of one layer is then the difference between two neighbouring forms. Compression is the deflated form minus the plain one, and the cipher is the enciphered form minus the deflated one. I prefer this to putting timers inside the document code. That would leave measuring hooks in production classes for the sake of a benchmark, and the forms give the same separation from outside.

I measure CPU time rather than wall time. The cipher's share is probably small, and a difference between two wall times would easily drown in whatever else the machine is running. `CpuMs` exists for exactly this reason. For every step I keep the least of the rounds, as is already done for `saveCpu` and `loadCpu`, so a single disturbed round does not spoil a figure.

The parts need a yardstick in the same unit. The zlib section currently takes only wall times, so I also read `CpuMs` around `compress2` and around `uncompress`, and keep the least of each. The clock is read in the same order as for the save: the CPU reading starts after `t0`, and the wall time is taken before the second CPU reading. This puts one extra cheap clock call inside `d` and one inside `i`, which is far too little to matter against a level 9 deflate of the whole content.

The steps run in a loop of their own, after the existing measurements and before anything is printed. Putting them inside the main loop would change the state of the heap and the caches between the document and zlib timings of a round. The existing comment there stresses that those two are taken one right after the other. With a separate loop the established figures are taken under the same conditions as before, and results remain comparable with earlier runs.

The memory the streams use needs some care. A `TMemoryStream` that grows from nothing moves its bytes repeatedly, and the plain form is by far the largest of the three. That growth would be charged to the records and then subtracted from the compression. I therefore reserve room for the size of the plain content in every stream before timing starts. The header of `TMemoryStream` says that reserved room which is never written costs no memory pages, so the two smaller forms are not penalised by it.

Each form is read back into a fresh `TDocument`. If one document were reused, the second load would first have to drop the sections of the previous one, and that cleanup would be counted as inflating. The stream is also set back to position 0 before it is read, since writing leaves the position at the end. The new tree is filled from the sections of the enciphered form only, because those have been through the same layers as the sections of a real file, and because this gives the tree step one sample per round on both the save and the load side.

With example figures, suppose the save steps are 80 ms for the tree, 12 for plain records, 192 deflated and 200 enciphered, the load steps are 60, 8, 28 and 30, and zlib alone takes 180 plus 20 ms. The tree line then shows 80 and 60 ms, which is 0.70 of zlib. Records show 12 and 8 ms, or 0.10. Compression shows 180 and 20 ms, or 1.00, and the cipher 8 and 2 ms, or 0.05.

Those four shares add up to 1.85, which is exactly the line for everything done in memory (280 and 90 ms), because the intermediate forms cancel out in the sum. Below it I print `saveCpu` and `loadCpu` for the file itself, in the same columns. The gap between these two lines is the work that belongs to the file and not to any layer. If that gap became large, the split would no longer explain the real save, and the reader would see it at once.

Since every form takes its own minimum, a very cheap layer can come out slightly below zero. I leave such a value as it is. Clamping it to zero would present noise as a measurement and would also break the sum, whereas a small negative number honestly says that the layer is below the resolution of this run. More rounds, through the existing argument, tighten it.

A failure must not pass silently as a fast time. If a container cannot be read back, the program names the form and the reason on stderr and returns 1, like the other failures here. I also check `NotFilled` after the tree has been filled. A variable whose section arrived short would make the load look cheaper than it is, and such a figure is worse than none.

The existing output keeps its lines and their order, and the split is appended after the median line, so anything that reads the output by its present lines still finds them. There is no unit test to extend for a benchmark. What deserves checking on a run is that the four parts add up to the in-memory line within rounding, and that the compression part comes out close to zlib alone. The header comment gains a mention of the split, since it lists what the program prints.

@@ -3,6 +3,8 @@
 // Prints both times and their ratio: what the container, the cipher and the
 // tree cost on top of the compression; the save's and the load's CPU time
 // per variable, so that a change in either shows without a second build;
+// the CPU time of each part of both (tree, section records, compression,
+// cipher) beside that of zlib alone, so that a change shows where it is;
 // and the same file loaded the way a module loads its database (TECU, whose
 // tree keeps its index at all times) beside the bare load.
 //
@@ -72,6 +74,83 @@
         group->Add(var);
     }
     tree.Reindex();
+}
+
+// The CPU time of each step of a save or of a load, in milliseconds: the
+// least of the rounds.
+struct TSteps {
+    double Tree = 1e300;       // tree to sections, or sections to tree
+    double Records = 1e300;    // the container as plain records
+    double Deflated = 1e300;   // the container deflated
+    double Enciphered = 1e300; // deflated and enciphered, as a file holds it
+};
+
+// A form of the container and the step that its time belongs to.
+struct TForm {
+    const char* Name;
+    bool Encipher;
+    bool Compress;
+    double TSteps::*Step;
+};
+
+// Each form has one layer more than the one before: the difference of their
+// times is what that layer costs.
+constexpr TForm kForms[] = {
+    {"plain", false, false, &TSteps::Records},
+    {"deflated", false, true, &TSteps::Deflated},
+    {"enciphered", true, true, &TSteps::Enciphered},
+};
+
+// Keeps the CPU time since `from` when it is the least so far.
+void KeepLeast(double& least, double from)
+{
+    least = std::min(least, CpuMs() - from);
+}
+
+// One round of every step, in memory. `room` is the size of the plain
+// container: reserved, so that no form pays for a growing stream.
+bool MeasureSteps(TDbTreeDocument& tree, std::int64_t room, TSteps& save, TSteps& load)
+{
+    TDocument content;
+    double c0 = CpuMs();
+    tree.SaveToDocument(content, true, true);
+    KeepLeast(save.Tree, c0);
+    for (const TForm& form : kForms) {
+        TMemoryStream stream;
+        stream.Reserve(room);
+        c0 = CpuMs();
+        content.SaveToStream(stream, form.Encipher, form.Compress);
+        KeepLeast(save.*form.Step, c0);
+
+        stream.SetPosition(0);
+        TDocument read;
+        c0 = CpuMs();
+        if (!read.LoadFromStream(stream, form.Encipher, form.Compress)) {
+            std::fprintf(stderr, "%s container load failed: %s\n", form.Name, read.ErrorText.c_str());
+            return false;
+        }
+        KeepLeast(load.*form.Step, c0);
+        if (!form.Encipher)
+            continue;
+
+        // The tree is filled from the sections as a file gives them.
+        TDbTreeDocument loaded("", 65536);
+        c0 = CpuMs();
+        loaded.LoadFromDocument(read, true, true);
+        KeepLeast(load.Tree, c0);
+        if (!loaded.NotFilled().empty()) {
+            std::fprintf(stderr, "%zu variables not filled\n", loaded.NotFilled().size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of one part: its CPU time in the save and in the load, and what
+// both come to beside zlib's.
+void PrintPart(const char* name, double save, double load, double zlib)
+{
+    std::printf("  %-18s save %.1f ms, load %.1f ms, %.2f of zlib\n", name, save, load, (save + load) / zlib);
 }
 
 } // namespace
@@ -107,6 +186,7 @@
     // either side in.
     std::vector<double> ratios;
     double saveCpu = 1e300, loadCpu = 1e300;
+    double deflateCpu = 1e300, inflateCpu = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = TClock::now();
         double c0 = CpuMs();
@@ -131,16 +211,20 @@
         fileSize = static_cast<std::size_t>(QFileInfo(QString::fromStdString(path)).size());
 
         t0 = TClock::now();
+        c0 = CpuMs();
         packedSize = static_cast<uLongf>(packed.size());
         compress2(packed.data(), &packedSize, plain.Memory(), static_cast<uLong>(plain.Size()), 9);
         const double d = Ms(t0);
+        KeepLeast(deflateCpu, c0);
         t0 = TClock::now();
+        c0 = CpuMs();
         uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
         if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK) {
             std::fprintf(stderr, "zlib round trip failed\n");
             return 1;
         }
         const double i = Ms(t0);
+        KeepLeast(inflateCpu, c0);
         ratios.push_back((s + l) / (d + i));
         if (s + l < best) {
             best = s + l;
@@ -166,6 +250,15 @@
             return 1;
         }
         moduleCpu = std::min(moduleCpu, CpuMs() - c0);
+    }
+
+    // The parts of a save and a load, in rounds of their own: the figures
+    // above are taken without this work between them.
+    TSteps saveSteps;
+    TSteps loadSteps;
+    for (int r = 0; r < rounds; ++r) {
+        if (!MeasureSteps(tree, plain.Size(), saveSteps, loadSteps))
+            return 1;
     }
 
     std::printf("variables            %d (sections %d)\n", variables, content.SectionCount());
@@ -181,5 +274,15 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio of each round  median %.2f (%.2f to %.2f)\n", ratios[ratios.size() / 2], ratios.front(),
                 ratios.back());
+    // A part too cheap for the clock may come out slightly below zero.
+    const double zlibCpu = deflateCpu + inflateCpu;
+    std::printf("CPU by part          (best of %d)\n", rounds);
+    PrintPart("tree", saveSteps.Tree, loadSteps.Tree, zlibCpu);
+    PrintPart("records", saveSteps.Records, loadSteps.Records, zlibCpu);
+    PrintPart("compression", saveSteps.Deflated - saveSteps.Records, loadSteps.Deflated - loadSteps.Records, zlibCpu);
+    PrintPart("cipher", saveSteps.Enciphered - saveSteps.Deflated, loadSteps.Enciphered - loadSteps.Deflated, zlibCpu);
+    PrintPart("all in memory", saveSteps.Tree + saveSteps.Enciphered, loadSteps.Tree + loadSteps.Enciphered, zlibCpu);
+    PrintPart("file", saveCpu, loadCpu, zlibCpu);
+    PrintPart("zlib alone", deflateCpu, inflateCpu, zlibCpu);
     return 0;
 }
